Stretch positions and lengths can only be given in bytes, so a test that wants a bad disk sector has to multiply by 512 by hand. Accept the suffixes s (512-byte sectors), K, M and G (powers of 1024) on these numbers. Plain decimal and 0x-hex numbers keep their meaning, and a scaled value too large for 64 bits is refused.

The number parser runs `strtoull` with base 0 and stores the result unchanged in `*value`, so each number is a byte count. The tool imitates a disk with unreadable sectors, and those are naturally counted in sectors or larger units. Today, whoever writes `8s` gets the value 8 with `*rest` left at the `s`. The stretch list parser then probably rejects the list, because it expects a separator there. The user has to work out 4096 and 512 separately, and a slip in that arithmetic silently moves the bad area.

The parser is the right place for the suffix, because it already reports through `*rest` where the number ends. If it steps over a recognised suffix, its caller should find the same separator as before and need no change, and both the start and the length gain the suffix. A global option for the unit would be coarser, since it could not express a start in M together with a length in sectors. None of the four letters is a hex digit, so `strtoull` stops before them in 0x numbers as well.

Every unit is a power of two, so a shift is enough: 9 for `s`, then 10, 20 and 30. The shift could drop high bits, so the value is first compared with `UINT64_MAX >> shift`, and a larger one returns -1 like any other bad number. Without a suffix the shift is 0, so the comparison never fails and the stored value is what it is now. Any other letter, including lowercase `k`, stays unconsumed at `*rest`, as today.

With the new lines `8s` gives 4096 and `0x10K` gives 16384, with `*rest` just past the suffix, while `4096` still gives 4096. A test should pin that `8s:1s` behaves like `4096:512`. It should also check the sector limit: `36028797018963967s` still fits, but `36028797018963968s` would be exactly 2 to the power 64 and must be refused. The opening comment says that numbers are bytes, so it has to describe the suffixes too.

@@ -6,7 +6,9 @@
  *
  * MOUNTPOINT/<name of IMAGE> then reads as IMAGE, except that a read starting inside a bad
  * stretch fails with EIO and a read running into one returns only the bytes before it (the
- * next read, starting at the stretch, fails). Numbers are decimal or 0x-hex bytes. Reads
+ * next read, starting at the stretch, fails). Numbers are decimal or 0x-hex bytes. A suffix
+ * directly after a number scales it: s counts 512-byte sectors, K, M and G count 1024, 1024^2
+ * and 1024^3 bytes, so 8s:1s is the 512 bytes from offset 4096. Reads
  * bypass the page cache (direct_io), so every read the program makes reaches this code and a
  * failed one is never served later from the cache. Writes are refused (EROFS). Each failed
  * read is counted on standard error as "EIO at OFFSET+LENGTH". tests/tools/faulty_fuse.py
@@ -39,7 +41,20 @@
     unsigned long long v = strtoull(text, rest, 0);
     if (errno != 0 || *rest == text)
         return -1;
-    *value = v;
+    unsigned shift = 0;
+    if (**rest == 's')
+        shift = 9;
+    else if (**rest == 'K')
+        shift = 10;
+    else if (**rest == 'M')
+        shift = 20;
+    else if (**rest == 'G')
+        shift = 30;
+    if (shift != 0)
+        (*rest)++;
+    if (v > UINT64_MAX >> shift)
+        return -1;
+    *value = (uint64_t)v << shift;
     return 0;
 }
 
